The code that refreshes the CDN configuration repeats itself. The handling that puts the source's name in front of a JSON format error is written out three times, with a fourth message that builds the same prefix by hand. The version file and the configuration file each spell out the same request, empty-answer check and decoding. Two methods also encode and store the host pool separately. Please give each of these sequences one home, so that a later change cannot reach one copy and miss another. Error texts, stored values and the order of requests and writes must stay as they are.

The repetition I want to remove has three forms, all in code that turns outside text into records or writes records back. The first is the catch block that takes a `JsonFormatError`, puts a source name and a colon in front of `e.what()`, and throws a new `JsonFormatError`. It stands in `parseBody`, in `readRecord` and again in `updateCdnVersionUrls`, where the source is the stored host pool. `parseBody` also builds the same prefix by hand for an answer that arrived as text.

The second form is in `fetchCdnConfigOnline`. For the version file and then for the configuration file it awaits `HttpAccess::getOnline(configUrl(...))`, returns when the body `isNone()`, and calls `readRecord` with the same file constant. Each file constant therefore appears twice, and nothing stops a later change from requesting one file and naming the other in its errors. The third form is the line that encodes the pool with `CdnVersionUrl::toJsonList`, converts it with `QString::fromUtf8` and stores it under `PREF_KEY_CDN_VERSION_URL_POOL`. It is written identically in the seeding code and in the failover code.

The split between `parseBody` and `readRecord` is what causes the doubled catch block. Parsing and building the record are two steps that can both throw `JsonFormatError`, and each function guards its own step. If one guard covers the text check, the parse and `Record::fromJson`, a single prefix is enough, and `parseBody` has no job left. I therefore add a small template, `withSourceName`, which runs a callable and rethrows its `JsonFormatError` with the source name in front. `readRecord` then becomes one call to it.

The point to watch is that the prefix must be applied exactly once. Today `parseBody` runs before the `try` in `readRecord`, so its errors are not prefixed a second time. In the new `readRecord` the text check sits inside the guarded callable, so it has to throw the bare message "expected a JSON answer, got text" and leave the file name to the wrapper. Keeping the file name in that message as well would print it twice.

`JsonFormatError` already has a `within` member that adds an outer step, and it looks like a ready replacement for the catch block. I do not use it, because it does something different: it joins the new step to a place already named with a dot, and it fills `where()`. An error that now reads as the file name, a colon and "albums[2]: why" would have a dot before "albums[2]" instead. The present code builds its error through the constructor that takes one string, so I keep that constructor and the texts do not move.

For the two downloads I add `fetchRecord`, a coroutine template that takes the file constant, awaits the request and returns a `std::optional` of the record. The optional is empty when the answer has no body. The caller must be able to tell "no answer" from "an answer without a version", because `CdnVersion` itself holds an optional number. An empty outer optional means that nothing came back, while a present record with an empty `cdnVersion` still goes on to the comparison with `storedVersion`, as it does now.

The early returns stay in `fetchCdnConfigOnline`, since a helper cannot end its caller. I also leave the write of `PREF_KEY_CDN_VERSION` between the two downloads. The comment there explains that the number is stored before the configuration download on purpose, so a failed download is retried only when the remote number changes again. Folding both requests into one larger step would blur that order, so the helper covers one file at a time.

Lifetimes need a check because `fetchRecord` suspends. Its parameter is a plain pointer, and both callers pass a file-scope constant, so the pointer stays valid across the suspension. The body is a local of the coroutine, and `readRecord` finishes with it before the coroutine returns. Inside `readRecord`, the document that owns the parsed storage is still a local that outlives the call to `Record::fromJson`, which the reader requires of every element taken from it.

The pool write becomes `storePool`, which takes the store by reference and the list. Both callers pass `*store`, which goes through the same check in `StoreRef` that arrow access uses, so a store that has gone away is still caught. The reading side of the pool needs no function of its own, because it happens once. It just uses `withSourceName` with "stored configuration host pool" as the source, and `pool` can then be initialised directly instead of being declared empty and assigned inside a `try`.

Two inputs show that the results match. Suppose the version answer arrives with kind `Text`. The present `parseBody` throws the file name followed by ": expected a JSON answer, got text". With the new code the callable throws "expected a JSON answer, got text" and `withSourceName` puts the file name and ": " in front, which gives the same string. Now suppose the stored version is 12 and the remote record holds 12. Both forms find the two optionals equal and return before `setInt` and before the second request.

The stored pool behaves the same way. If `parseCdnVersionUrl` throws an error whose text is `element 0: key "failedCount": expected integer, got string`, the present catch block produces "stored configuration host pool: " followed by that text, and so does the wrapper. The exception leaves the method before the pool is stored, so the stored text is untouched in both forms.

The public methods keep their signatures, so callers need no change. A test should pin down the exact message for a text answer and for malformed JSON in each of the two files, with the file name appearing once. It should also cover an empty version answer, which must leave the stored number alone, and an empty configuration answer, which must leave the new number stored and the host settings unchanged. For the pool, a malformed stored text should give the prefixed message, and a valid one should be written back in the same encoding as today.

@@ -61,37 +61,49 @@
     return QUrl(QStringLiteral("https://") + GlobalCdnConfig::settings().cdnVersionUrl + QLatin1String(file));
 }
 
-// The body of a configuration answer as a JSON document; an answer the
-// client handed over as text is not the JSON object we need.
-std::unique_ptr<json::Document> parseBody(const HttpBody &body, const char *file)
-{
-    // A body the HTTP layer delivered as text is refused, with the file name in the message.
-    if (!body.isJson())
-        throw JsonFormatError(std::string(file) + ": expected a JSON answer, got text");
+// Runs decode and returns its result. A JsonFormatError from it is thrown again with source in
+// front of its message, so the message says which text was bad.
+template <typename Decode> auto withSourceName(const char *source, Decode decode)
+{
     try {
-        return json::Document::parse(body.data);
+        return decode();
     } catch (const JsonFormatError &e) {
-        // Adds the file name, so the message says which of the two files was bad.
-        throw JsonFormatError(std::string(file) + ": " + e.what());
+        throw JsonFormatError(std::string(source) + ": " + e.what());
     }
 }
 
 // Parses the body, then builds the record from the root while doc is still alive. Errors from
-// either step carry the file name.
+// every step carry the file name.
 template <typename Record> Record readRecord(const HttpBody &body, const char *file)
 {
-    const auto doc = parseBody(body, file);
-    try {
+    return withSourceName(file, [&body] {
+        // An answer the client handed over as text is not the JSON object we need.
+        if (!body.isJson())
+            throw JsonFormatError("expected a JSON answer, got text");
+        const auto doc = json::Document::parse(body.data);
         return Record::fromJson(doc->root());
-    } catch (const JsonFormatError &e) {
-        throw JsonFormatError(std::string(file) + ": " + e.what());
-    }
+    });
+}
+
+// Requests file from the configured host and reads its record; empty when the answer has no body.
+template <typename Record> QCoro::Task<std::optional<Record>> fetchRecord(const char *file)
+{
+    const HttpBody body = co_await HttpAccess::getOnline(configUrl(file));
+    if (body.isNone())
+        co_return std::optional<Record>();
+    co_return std::optional<Record>(readRecord<Record>(body, file));
 }
 
 // Text for the debug log: the number, or "null" when no version is present.
 QString describe(const std::optional<qint64> &version)
 {
     return version ? QString::number(*version) : QStringLiteral("null");
+}
+
+// Writes the pool as the JSON text that parseCdnVersionUrl reads back.
+void storePool(PreferencesStore &store, const QList<CdnVersionUrl> &pool)
+{
+    store.setString(PREF_KEY_CDN_VERSION_URL_POOL, QString::fromUtf8(CdnVersionUrl::toJsonList(pool)));
 }
 
 } // namespace
@@ -123,7 +135,7 @@
     // Seven deployment hosts, each starting with a failure count of 0.
     for (const char *name : { "pool1", "pool2", "pool3", "pool4", "pool5", "pool6", "pool7" })
         pool.append(CdnVersionUrl { Deployment::value(name), 0 });
-    store->setString(PREF_KEY_CDN_VERSION_URL_POOL, QString::fromUtf8(CdnVersionUrl::toJsonList(pool)));
+    storePool(*store, pool);
 }
 
 void CdnConfigDataProvider::updateglobalCdnConfigFromPref(PreferencesStore &store)
@@ -149,32 +161,30 @@
     qDebug().noquote() << "cdnVersionUrl:" << GlobalCdnConfig::settings().cdnVersionUrl;
 
     // The small version file decides whether the full configuration is fetched at all.
-    const HttpBody versionBody = co_await HttpAccess::getOnline(configUrl(VERSION_FILE));
+    // A malformed version answer throws here, before anything is stored.
+    const std::optional<CdnVersion> remote = co_await fetchRecord<CdnVersion>(VERSION_FILE);
     // No answer leaves the stored version unchanged, so a later call checks again.
-    if (versionBody.isNone())
-        co_return;
-    // A malformed version answer throws here, before anything is stored.
-    const CdnVersion remote = readRecord<CdnVersion>(versionBody, VERSION_FILE);
-    qDebug().noquote() << "cdnVersion:" << describe(remote.cdnVersion);
+    if (!remote)
+        co_return;
+    qDebug().noquote() << "cdnVersion:" << describe(remote->cdnVersion);
     // Compares optionals, so two absent versions also count as unchanged. For example, stored 12
     // and remote 12 stop here, while stored 12 and remote 13 go on.
-    if (remote.cdnVersion == storedVersion)
+    if (remote->cdnVersion == storedVersion)
         co_return;
     // Stored before the download: a failed download is retried only when
     // the remote number changes again.
-    if (remote.cdnVersion)
-        store->setInt(PREF_KEY_CDN_VERSION, *remote.cdnVersion);
-
-    const HttpBody configBody = co_await HttpAccess::getOnline(configUrl(CONFIG_FILE));
-    if (configBody.isNone())
-        co_return;
+    if (remote->cdnVersion)
+        store->setInt(PREF_KEY_CDN_VERSION, *remote->cdnVersion);
+
     // The whole file is read before anything is stored, so a bad member
     // leaves every stored value as it was.
-    const CdnConfig config = readRecord<CdnConfig>(configBody, CONFIG_FILE);
+    const std::optional<CdnConfig> config = co_await fetchRecord<CdnConfig>(CONFIG_FILE);
+    if (!config)
+        co_return;
     // A null pointer from byKey or an empty value skips that setting, and its stored preference
     // stays as it was.
     for (const GlobalCdnConfig::Setting &setting : GlobalCdnConfig::table()) {
-        const std::optional<QString> *value = config.byKey(setting.configKey);
+        const std::optional<QString> *value = config->byKey(setting.configKey);
         if (value && value->has_value())
             store->setString(QLatin1String(setting.prefKey), **value);
     }
@@ -193,13 +203,8 @@
     // throws instead of picking a host.
     if (!poolText)
         throw JsonFormatError("no configuration host pool is stored");
-    QList<CdnVersionUrl> pool;
-    try {
-        pool = parseCdnVersionUrl(*poolText);
-    } catch (const JsonFormatError &e) {
-        // Names the stored pool as the source of the error.
-        throw JsonFormatError(std::string("stored configuration host pool: ") + e.what());
-    }
+    QList<CdnVersionUrl> pool = withSourceName(
+        "stored configuration host pool", [&poolText] { return parseCdnVersionUrl(*poolText); });
 
     // Index of the least-failed entry that is not the current host; -1 until one is found.
     qsizetype candidate = -1;
@@ -220,7 +225,7 @@
     }
 
     // The updated counts are stored even when no other host is found.
-    store->setString(PREF_KEY_CDN_VERSION_URL_POOL, QString::fromUtf8(CdnVersionUrl::toJsonList(pool)));
+    storePool(*store, pool);
     // With no candidate (an empty pool, or only the current host), the current host preference is
     // left as it was.
     if (candidate >= 0) {
